Handling the alarm reports does more work than it needs to, and the cost grows with the length of the files. Splitting a file into lines builds the whole text first and then each line again. Taking a point out of the passive report splits every line into its fields, even lines of other points. Acknowledging an active alarm rewrites the report and then reads the same file back to rebuild the alarm table list. Please make these paths cheaper, because they run while alarms come and go. File contents, the resulting alarm list and the change signals must stay the same.

The cost here is repeated string work on the report files. `linesOf` turns the whole byte array into one `QString`, splits that into a second set of strings, drops the empty last piece and then goes over the list again to chop each CR. Every character is therefore copied twice before a caller sees a line, and the large intermediate string is thrown away at once.

The consumers then add their own work. `RemovePassivLarm` calls `AlarmLines::keyOf` on every line, and its declaration says that the key consists of fields 1 to 6, so it probably splits the line and joins part of it again. `ReInitAlarmList` calls `AlarmLines::split` on every line before it looks at the type field. The alarm component calls `RemovePassivLarm` with the key of a single point, so in a long report most lines belong to other points and their split is wasted.

`ReceiptActiveLine` has a different kind of waste. It already holds the remaining lines in `lines` and passes them to `rewrite`, and then `ReInitAlarmList` opens "aktiv.rpt" and parses the same lines once more. When the rewrite succeeds, that read can only return what has just been written.

For `linesOf` I walk over the bytes and convert each line directly. This is safe because Latin-1 maps one byte to one character, so a line end in the bytes is a line end in the text. For "a\r\nb\r\n" the present code makes the pieces "a\r", "b\r" and "", drops the last one and chops the CRs. The new loop finds line ends at offsets 2 and 5, leaves out the CR before each of them and appends "a" and "b". It then stops because `start` is 6, which is the size of the array.

The edge cases of the splitting have to come out the same. Empty input gives no lines under both versions. A single "\n" gives one empty line, because the present code drops only one of its two empty pieces and the loop runs once with an empty range. A last line without a line end is kept, with `end` set to the size of the array, and a CR at its end is still cut off. The check `end > start` keeps the code from looking at a byte that belongs to the previous line.

For the passive report I put a plain substring search in front of `keyOf` and let `keyOf` keep the final decision. Take the key "LARM.DB;B-Alarm;1;2;3;W" and a line of parameter 30 at the same address. Today that line goes through `keyOf` and is then found to differ, whereas now the search fails and no field strings are built. A line whose mask is "Wh" does contain the key's text, so it reaches `keyOf`, differs there and stays in the report. I do not want to replace `keyOf` with a comparison of my own, because the definition of the key belongs to `AlarmLines`.

One detail needs care. A point with an empty mask has a key that ends in ";", and a line cut short before the mask field has no separator at that place. Whether `keyOf` fills up missing fields still has to be checked, so I strip trailing separators from the search text. The search then lets such a line through in either case, and `keyOf` decides as it does now. An empty search text is found in any line, so even an odd key only falls back to the present amount of work.

The same idea works for the A-alarm scan. If the type field equals `AlarmLines::AAlarm`, the line contains that text, so a line without it can be skipped before the split. An alarm text that happens to mention "A-Alarm" still goes to the exact comparison of the type field. I move this loop into a file-local function that adds the tables through `SetAlarm`, which keeps the order of the entries and their uniqueness. `ReInitAlarmList` still does its own read and hands over the lines.

In `ReceiptActiveLine` the outcome of `rewrite` now decides where the list comes from. On success the list is cleared and filled from `lines`, which is what the file holds, since the lines come from Latin-1 text and go back without loss. On failure the file should still have its old content, so `ReInitAlarmList` reads it as before and the line that could not be removed keeps its table listed. Filling from `lines` in both cases would be shorter, but it would drop an alarm that is still in the report. `reportChanged` follows in either case. The comment at the top says that the list is rebuilt from the file, so I reword it to speak of the lines that the file then holds.

Tests should compare results and not timings. They should pin down the splitting with CR LF, bare LF, empty lines and a missing last line end, and the removal of a point whose key is a prefix of another line's key text. For a receipt, a table with two A-alarm lines should stay listed after the first receipt and disappear after the second. A receipt whose rewrite fails should leave the table listed.

@@ -5,7 +5,7 @@
  * reportProblem; that is why most callers ignore their results. Writers of a report call
  * reportChanged afterwards, which leads the installed handler to reread the file. ALarmList is
  * kept in step with "aktiv.rpt": WriteLarm adds to it, and each change that removes lines rebuilds
- * it from the file.
+ * it from the lines that the file then holds.
  */
 #include "supervision/disktype.h"
 
@@ -31,17 +31,35 @@
 // The lines of 8-bit text: a final line end does not start another (empty) line.
 QStringList linesOf(const QByteArray &bytes)
 {
-    // Latin-1 maps each byte to one character, matching toLatin1 on writing. Example: "a\r\nb\r\n"
-    // splits into "a\r", "b\r" and "", the empty last piece is dropped and the CRs are cut, giving
-    // "a" and "b".
-    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Latin-1 maps each byte to one character, matching toLatin1 on writing, so the bytes are
+    // split first and each line is converted once. Example: "a\r\nb\r\n" gives "a" and "b"; the
+    // loop stops after the last line end.
+    QStringList lines;
+    lines.reserve(bytes.count('\n') + 1);
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const bool cr = end > start && bytes[end - 1] == '\r';
+        lines.append(QString::fromLatin1(bytes.constData() + start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
     }
     return lines;
+}
+
+// Adds the tables of the A-alarm lines to the store's list.
+void addAAlarmTables(DiskType &store, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // A line without the A-alarm text anywhere need not be split.
+        if (!line.contains(AlarmLines::AAlarm))
+            continue;
+        const QStringList fields = AlarmLines::split(line);
+        // Only lines whose type field is the A-alarm text count; short or B-alarm lines are
+        // skipped.
+        if (fields.size() > AlarmLines::Type && fields[AlarmLines::Type] == AlarmLines::AAlarm)
+            store.SetAlarm(fields[AlarmLines::TableName], true);
+    }
 }
 
 } // namespace
@@ -191,13 +209,7 @@
     QStringList lines;
     // A read failure leaves lines empty (readLines clears them), so the list then stays empty.
     readLines(reportPath(Report::Active), lines);
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList fields = AlarmLines::split(line);
-        // Only lines whose type field is the A-alarm text count; short or B-alarm lines are
-        // skipped.
-        if (fields.size() > AlarmLines::Type && fields[AlarmLines::Type] == AlarmLines::AAlarm)
-            SetAlarm(fields[AlarmLines::TableName], true);
-    }
+    addAAlarmTables(*this, lines);
 }
 
 bool DiskType::CheckKvittCode(const QString &code) const
@@ -289,8 +301,14 @@
     // An unreadable file stops here without a rewrite or a change signal.
     if (!readLines(path, lines))
         return;
-    const qsizetype removed =
-        lines.removeIf([&](const QString &line) { return AlarmLines::keyOf(line) == key; });
+    // Only a line that contains the key's text is taken apart for its key. Trailing separators
+    // (an empty mask) are left out of the search, since a line cut short there has none.
+    QStringView text(key);
+    while (text.endsWith(u';'))
+        text.chop(1);
+    const qsizetype removed = lines.removeIf([&](const QString &line) {
+        return line.contains(text) && AlarmLines::keyOf(line) == key;
+    });
     // All of the point's lines go in one rewrite.
     if (removed > 0)
         rewrite(path, lines);
@@ -320,7 +338,14 @@
               ReceiptCode);
     lines.removeAt(index);
     const bool written = rewrite(path, lines);
-    ReInitAlarmList();
+    // After a rewrite the file holds exactly these lines, so it is not read again; after a failure
+    // the list follows the old content of the file.
+    if (written) {
+        DeleteALarmList();
+        addAAlarmTables(*this, lines);
+    } else {
+        ReInitAlarmList();
+    }
     reportChanged(Report::Active);
     return written;
 }
